The `active()` helper in the lag tests claims to give the active ports of LAG 0, but it reads whichever lag comes first in the simulator's table. Once lag 0 is deleted while another lag remains, it returns the other lag's ports as if they were lag 0's. With no lag at all, it throws. Tests should be able to ask for a particular lag and get a readable answer when that lag is absent. Please also cover two lags side by side: deleting one leaves the other working, and a link change affects only its own port's lag.

The comment on `active()` promises the ports that are active in LAG 0, but the body is `vexosim::lags_table().rows.at(0).at(2)`, which is the third cell of the first row. Nothing compares that row's id with 0. The two agree only while lag 0 exists and its row comes first. The file comment admits the assumption that lag 0 exists, but a helper that can report the wrong lag is a poor basis for checks.

Two inputs show the problem. After `lag create; lag create 9; lag add 0 1; lag add 1 2,3; lag delete 0`, the table has a single row, which belongs to lag 1. The present `active()` returns "2,3", so a test that asks about the deleted lag 0 gets lag 1's ports. When the table has no rows, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about lags. With the new lines, the first input gives "no lag 0" for lag 0 and "2,3" for lag 1, and an empty table also gives "no lag 0".

The fix is to find the row by its id. `vexosim::lags_table()` is documented as one row for each trunk, holding its id, criterion and active members, and the first column of such a table says what the row is about. I therefore compare the first cell with the wanted id as decimal text and return the third cell of the row that matches. I expect the cell to hold the bare number, because the table is described as holding the id itself. If it held anything else, the existing checks on lag 0 would fail at once, so a wrong guess could not go unnoticed.

I could keep the positional read and merely assert that the first row is lag 0. That would stop the wrong answer, but a test still could not look at a second lag, and that is where mistakes between lags would show. Parsing the output of `show lags` is another possibility, but it would make the helper depend on column layout and on the shell's own view, whereas this helper is useful because it asks the simulated switch directly.

The id is a parameter that defaults to 0. The single-lag tests call `active()` without an argument and mean lag 0, so they keep their wording and get the same value whenever lag 0 is the first row. For an absent lag I return a text instead of throwing. The fixture's `property()` already does this with "no property", and a failed `EXPECT_EQ` then prints the reason next to the expected ports. The text cannot be mistaken for a port list. I also keep the table in a local variable, so that the rows clearly outlive the loop over them.

With the helper able to tell lags apart, two situations deserve checks. The first is deleting lag 0 while lag 1 has ports 2 and 3. Lag 0 must be gone, lag 1 must still show `1/2/9` with both ports, and it must still follow its links, so taking link 2 down leaves "3". This test pins the helper down as well, because the positional read would give "2,3" for lag 0 there.

The second situation is two populated lags and one link that changes. With ports 1 and 2 in lag 0 and ports 3 and 4 in lag 1, taking link 3 down must leave "1,2" in lag 0 and "4" in lag 1. When link 3 returns, lag 1 reads "4,3", because a port joins the active list when its link comes up and so goes behind those already there. Lag 0 still reads "1,2". A manager that looked up the wrong lag for a port would fail here.

I avoid checking the raw cell of a lag without active members. `show lags` probably words that case itself, and I have no need to rely on what the simulator's table puts there. The comment at the top of the file also has to change, since it describes the first-row read and the assumption about lag 0, and neither holds any longer.

@@ -2,8 +2,8 @@
  * Tests the shell's `lag` verbs against the simulated switch. It covers creation and the lag_list
  * and lag_id_usp_map bookkeeping, member lists, the active ports as links go down and up,
  * criteria, and refusals. The fixture attaches ports 1-9 and waits one second so their links are
- * up before each test. active() reads the active column of the first row of vexosim's lag table,
- * so it assumes lag 0 exists.
+ * up before each test. active() finds a lag by its id in vexosim's lag table and reads the active
+ * column of that row; for a lag that is not there it answers with a text that says so.
  */
 #include "l2/lag.h"
 #include "tests/tools/shell_test_fixture.h"
@@ -13,11 +13,18 @@
 
 namespace {
 
-/// The ports that are active in LAG 0.
-std::string active()
-{
-    // at() throws when there is no lag, so tests call this only after `lag create`.
-    return vexosim::lags_table().rows.at(0).at(2);
+/// The ports that are active in a LAG, or "no lag ID" when the switch has none with that id.
+std::string active(unsigned lag = 0)
+{
+    const std::string id = std::to_string(lag);
+    const vexosim::TextTable table = vexosim::lags_table();
+    // A row begins with its lag's id. Its position says nothing once a lag has been deleted.
+    for (const auto& row : table.rows) {
+        if (row.at(0) == id) {
+            return row.at(2);
+        }
+    }
+    return "no lag " + id;
 }
 
 class LagVerbs : public ShellTest {
@@ -58,6 +65,19 @@
               "  0  1/2/1  src-dst-mac      1       1\n");
 }
 
+TEST_F(LagVerbs, DeletingALagLeavesTheOtherOneWorking)
+{
+    run("lag create; lag create 9; lag add 0 1; lag add 1 2,3; lag delete 0");
+    // Lag 1 is now the only one in the switch and must not pass for lag 0.
+    EXPECT_EQ(active(0), "no lag 0");
+    EXPECT_EQ(active(1), "2,3");
+    EXPECT_EQ(run("show lags"), "lag  usp    criterion    ports  active\n"
+                                "  1  1/2/9  src-dst-mac  2,3    2,3\n");
+    // It still follows the links of its ports.
+    run("link 2 down; wait 1s");
+    EXPECT_EQ(active(1), "3");
+}
+
 TEST_F(LagVerbs, AddingPortsKeepsTheOnesThatAreThere)
 {
     // Ports already present and repeats in the list are added once, which gives 1,2,3.
@@ -77,6 +97,17 @@
     EXPECT_EQ(active(), "3,2");
     run("port disable 2; wait 1s");
     EXPECT_EQ(active(), "3");
+}
+
+TEST_F(LagVerbs, ALinkChangesOnlyTheLagOfItsPort)
+{
+    run("lag create; lag create; lag add 0 1,2; lag add 1 3,4; link 3 down; wait 1s");
+    EXPECT_EQ(active(0), "1,2");
+    EXPECT_EQ(active(1), "4");
+    // Port 3 comes back behind port 4, in its own lag.
+    run("link 3 up; wait 1s");
+    EXPECT_EQ(active(0), "1,2");
+    EXPECT_EQ(active(1), "4,3");
 }
 
 TEST_F(LagVerbs, APortWhoseLinkReturnsIsActiveOnceAndForwards)
